Every drag step of a swipe makes CutAlong test the stage's planks, and it does far more work than the answer needs. It converts both ends of every started plank separately through the camera. That includes scraps that can never be cut, and it happens even when the stage is already full or the finger has not moved. Rubbing over a heap of pieces is therefore the most expensive case, just when the frame is busiest. Make a drag step cheap in these situations. The cuts, their order, the piece limit, the sound and the returned count must stay as they are.

CutAlong runs once per drag step, so its cost is paid repeatedly while the finger moves. For each started plank it calls SetTransformParams, converts leftEndPos and rightEndPos with two WorldToScreenPoint calls, and only then tests the segment. Most planks are missed by most segments, so the work done before the intersection test dominates. That is the part worth reducing.

The largest repeated cost is probably inside WorldToScreenPoint. It takes only a world point, and Camera offers ViewProjection, PixelRect and TargetSize as functions that return values, so each conversion most likely rebuilds the matrices and the viewport. None of these changes between two planks of the same segment. With 40 started planks, a segment that misses them all makes 80 conversions from an identical camera state.

I therefore take the matrix, the viewport and the target height once per segment and project every plank end with them. The arithmetic follows what Camera documents: the matrix goes to clip space with GL conventions, PixelRect counts from the bottom left, and screen points count from the top left with y down. Dividing by w, scaling into the viewport and subtracting from the target height gives the pixel.

A worked value helps to check the flip. Take a viewport of (0, 0, 1080, 1920), a target height of 1920, and a clip position with x 0.5, y -0.5 and w 2. The normalized position is (0.25, -0.25), so x is 1.25 * 0.5 * 1080 = 675. The height from the bottom is 0.75 * 0.5 * 1920 = 720, so the screen y is 1200. A point below the centre lands in the lower half, as it should with y pointing down.

A point at or behind the camera plane has a w of zero or less, and the plain division is not meaningful there. I do not want to guess how the engine treats that case, so such a point still goes through WorldToScreenPoint. It should be rare in a stage seen from the side, so the slower path costs nothing in practice. For ordinary points the two routes may differ in the last bits of a float, which matters only in borderline cases, such as a swipe that stops exactly on a plank or crosses it right at the EDGE_RATE limit.

Scraps are the second waste. Board documents that IsCuttable refuses a scrap whatever the rate is, yet today a scrap is projected and intersected before that refusal is reached. IsScrap only compares lossyScale.x with scaleLimit, so I can ask it right after SetTransformParams has refreshed the scale. The refresh has to stay in front of it, because a stale scale could misjudge a plank. If 30 of the 40 planks are scraps, 20 projections remain instead of 80 conversions.

The piece limit is checked too late as well. The present loop compares the count with MAX_PIECES only after a plank has been hit and found cuttable. On a stage that already holds 48 planks, a segment that misses everything still converts the ends of every started plank, although no cut is possible. Now a full stage returns 0 before anything is projected, and the loop condition stops the scan as soon as a cut fills the stage.

The limit still allows the same cuts. With 47 planks and a segment across two cuttable ones, the present code cuts the first, counts 47 plus one waiting piece, and breaks at the second. The new code cuts the first, the list reaches 48, and the loop ends. Both return 1. The one side effect that goes away is the SetTransformParams refresh of planks that are no longer visited. Board probably refreshes that cache itself wherever it relies on it, but this should be checked.

A step whose two points are equal can also leave early. Its direction is zero, so the denominator of the intersection is zero for any plank, and LineSegmentsIntersection is documented as never crossing in that case. Today such a step still walks the whole list to arrive at 0. I compare the points exactly and use no tolerance, because a very short step can still cross a plank and has to keep cutting it.

The separate made vector exists so that a segment does not test the pieces it has just created. Fixing the number of planks before the loop gives the same guarantee, so the right-hand pieces can go straight onto Boards. That saves a temporary allocation and a second round of Ref copies, and the pieces land in the same order. Growing the vector inside the loop is safe, because each plank is fetched by index and then held as a plain pointer. The GuideLine switch can also move behind the loop, where it runs once for the whole segment instead of once per cut.

I considered rejecting planks in world space, by turning the two finger points into world points and comparing extents. That would avoid even more projections, but it depends on the camera looking straight at the plane of the planks. A slight tilt could then silently lose cuts. I also leave the rate as the ratio of two lengths, because it is computed only for planks that are actually hit and so is not on the expensive path.

A test should pin down that one segment across two planks still returns 2 and appends two pieces behind the existing ones. It should also cover a scrap under the segment, a repeated point, and a stage at 48 planks, each of which returns 0 and leaves Boards alone. A stage at 47 with two cuttable planks under the segment should return 1. The last useful case is a camera whose viewport does not fill its target, with a swipe built from WorldToScreenPoint, because that would expose any disagreement between the shared projection and the camera's own conversion.

@@ -1,9 +1,9 @@
 /*
  * Turns finger movement into cuts across planks. A press or an entry restarts the point list and
  * the trail through Begin; each drag then adds a point and hands the last two to CutAlong. That
- * tests the segment against the stage's planks in screen space and converts a hit back to a world
- * point for the cut. Drags count only between a press or entry and the next exit, which isEnter
- * tracks.
+ * tests the segment against the stage's planks in screen space, taking the camera's projection
+ * once per segment, and converts a hit back to a world point for the cut. Drags count only between
+ * a press or entry and the next exit, which isEnter tracks.
  */
 #include "game/minigames/cuttheboard/PointerEventHandler.h"
 
@@ -17,6 +17,41 @@
 
 using eng::Vec2;
 using eng::Vec3;
+using eng::Vec4;
+
+namespace {
+
+// Camera::WorldToScreenPoint for many points in a row: the matrix and the viewport are taken from
+// the camera once, so it must not move or change while this is in use.
+class ScreenProjection {
+ public:
+  explicit ScreenProjection(const eng::Camera& camera)
+      : camera_(camera),
+        viewProjection_(camera.ViewProjection()),
+        viewport_(camera.PixelRect()),
+        targetHeight_(camera.TargetSize().y) {}
+
+  // Screen pixels, top-left origin, y down.
+  Vec2 ToScreen(const Vec3& world) const {
+    const Vec4 clip = viewProjection_ * Vec4(world, 1.0f);
+    if (clip.w <= 0.0f) {
+      // Not in front of the camera: rare, so left to the camera's own rules.
+      const Vec3 p = camera_.WorldToScreenPoint(world);
+      return Vec2(p.x, p.y);
+    }
+    const float x = viewport_.x + (clip.x / clip.w + 1.0f) * 0.5f * viewport_.z;
+    const float y = viewport_.y + (clip.y / clip.w + 1.0f) * 0.5f * viewport_.w;
+    return Vec2(x, targetHeight_ - y);  // the viewport counts y from the bottom
+  }
+
+ private:
+  const eng::Camera& camera_;
+  eng::Mat4 viewProjection_;
+  Vec4 viewport_;
+  float targetHeight_;
+};
+
+}  // namespace
 
 // Solves p1 + t * d = p3 + u * e and accepts t and u from 0 to 1, ends included. For (0,0)-(4,0)
 // and (1,-1)-(1,1), den is 8, u is 0.5 and t is 0.25, so the point is (1,0). On failure the point
@@ -78,33 +113,33 @@
 
 int PointerEventHandler::CutAlong(Vec2 prev, Vec2 cur) {
   if (!stage || !camera || !stage->IsPlaying()) return 0;
-  // Right-hand pieces wait here until the loop ends, so the segment that made them is not tested
-  // against them.
-  std::vector<eng::Ref<Board>> made;
+  auto& boards = stage->Boards;
+  // Right-hand pieces go in behind the first `count` planks, so the segment that made them is not
+  // tested against them.
+  const size_t count = boards.size();
+  // A segment of no length crosses nothing, and a full stage takes no more pieces.
+  if (prev == cur || count >= Board::MAX_PIECES) return 0;
+  const ScreenProjection projection(*camera);
   int cuts = 0;
-  for (size_t i = 0; i < stage->Boards.size(); ++i) {
-    Board* board = stage->Boards[i].Get();
+  for (size_t i = 0; i < count && boards.size() < Board::MAX_PIECES; ++i) {
+    Board* board = boards[i].Get();
     if (!board || !board->HasStarted) continue;
     board->SetTransformParams();
-    const Vec3 l = camera->WorldToScreenPoint(board->leftEndPos);
-    const Vec3 r = camera->WorldToScreenPoint(board->rightEndPos);
-    const Vec2 L(l.x, l.y), R(r.x, r.y);
+    // No rate makes a scrap cuttable, so its ends need no projecting.
+    if (board->IsScrap()) continue;
+    const Vec2 L = projection.ToScreen(board->leftEndPos);
+    const Vec2 R = projection.ToScreen(board->rightEndPos);
     Vec2 hit;
     if (!LineSegmentsIntersection(L, R, prev, cur, hit)) continue;
     // The cut's place as a fraction from the left end: ends at x 100 and 300 with a hit at 150
     // give 0.25.
     const float rate = glm::length(hit - L) / glm::length(R - L);
     if (!board->IsCuttable(rate)) continue;
-    // Pieces still waiting count towards the limit too.
-    if (stage->Boards.size() + made.size() >= Board::MAX_PIECES) break;
-    auto [left, right] = board->Cut(WorldAt(hit), rate);
-    (void)left;
-    made.push_back(right);
+    boards.push_back(board->Cut(WorldAt(hit), rate).second);
     ++cuts;
+  }
+  if (cuts > 0) {
     if (stage->GuideLine) stage->GuideLine->SetActive(false);
-  }
-  for (auto& b : made) stage->Boards.push_back(b);
-  if (cuts > 0) {
     eng::Audio::Shared().Play("whoosh", 0.7f);
     stage->OnCut(cuts);
   }
